The fireworks tests say almost nothing about the outline of a piece. In flight they look at one coordinate of one corner, the check for an oversized shape passes twelve identical points, and comparing two shows of the same seed ignores the outlines. A piece that shrinks lopsidedly, or keeps the wrong ten points, would still pass. Please have the tests cover the outline from launch through flight: same seed, same outlines; shrinking as a whole for the launched shapes; the right points kept; and full size again when a show is launched over one still flying.

The pieces of the show are small polygons, and their outline is what the room actually sees. The present tests follow the path of a piece closely, but they hardly look at `points`. After a hundred steps the flight test checks `still.points[0].x` and no other coordinate, so seven of the eight numbers that make up the four-corner shape go unchecked.

That one check is weaker than its comment, which says that the shape shrinks a little every step. With the corner at (-20, 10), a hundred steps at 0.985 give a factor of about 0.2206, so the corner should end near (-4.412, 2.206). If `Step` shrank only x, the corner would end at (-4.412, 10), a piece squeezed into a sliver, and the present line would still pass. If `Step` shrank only the first corner, the present line would pass as well.

The check on oversized shapes has a similar hole. Its comment promises that a piece keeps the first ten points, but `twelve` is initialised with `{}`, so all twelve points are (0, 0). Only `pointCount` is compared, so the case cannot tell the first ten from the last ten, or from ten points never copied at all. Filling the array with (1, -2), (2, -4) and so on up to (12, -24) makes each point recognisable. If the last ten were kept, the first stored point would be (3, -6) instead of (1, -2), and the comparison would fail on it.

The third gap is in the test of seeds. Its `same` count compares the burst, the colour and the sway phase of two launches from seed 42, but not the outline. Two shows could therefore differ in the shapes they throw and still count as `MaxParticles` equal pieces. Both launches take the same numbers from the same generator, so the outlines should match exactly, and I can add that condition to the existing count without a second loop.

I want two different comparisons. Against an expected shape and a factor, I use a tolerance of 1e-9, the one the present check already has, because repeated multiplication by 0.985 and `std::pow` need not round to the same last bit. Between two pieces that go through the same operations, I compare exactly. Each comparison becomes a small function in an unnamed namespace, since several tests need them, and the exact one brings in `<algorithm>` for `std::equal`. The function with a tolerance asserts the number of points first, so it never compares points that the piece does not claim to have, and it traces the index, so a failure says which corner is wrong.

I considered adding just a check of `points[0].y` next to the existing one. That would catch the squeezed sliver but not a loop that misses later corners, and it would do nothing for the shapes a launch really uses. The hand-written rectangle has only four points, while the launch also throws shapes of three and ten. So I add a case that launches a show, keeps a copy of the pieces, and compares each piece with its own launched outline after every one of thirty steps. At step 30 the factor is about 0.6355. Seed 42 suits this, because the neighbouring test already finds every shape in that launch.

Taking the expected outline from the launched pieces also means the new case does not repeat the coordinates of the launch's shapes. Those are probably a matter of taste that a maintainer may want to adjust, and such an adjustment should not break a test about shrinking. What the case pins down is the relation between launch and flight: one factor for every point, in both directions.

A launch during a running show deserves its own case. The pieces live in a fixed array of `DrawState`, so a second launch reuses objects that have already moved and shrunk. The case launches from seed 8, flies thirty steps, then launches from seed 7 and compares the result with a state that only ever launched from seed 7. Each piece must be back at (960, 1060) with the same burst and the same full-size outline. I leave `swayPhase` out of this comparison, because `Init` takes no argument for it, and whether a relaunch resets it still has to be checked.

In the flight test itself, I check the outline of `still` straight after `Init`, with a factor of 1. That separates a shape copied wrongly from one shrunk wrongly: if the first check passes and the one after a hundred steps fails, the fault is in `Step`. The later check replaces the single coordinate with all eight and the point count, so it still includes what the old line asserted, at the same tolerance.

The swaying piece and its companion `path` differ only in sway amplitude, and both take 63 steps. The present lines compare their positions, while their outlines go unmentioned. Sway should move a piece without deforming it, so the two outlines must be equal, and because the arithmetic on the points is the same for both, the exact comparison is appropriate here.

Finally, the piece that was given twelve points gets `shape` with a count of 3. It must then have exactly three points, the first three corners of the rectangle, with no claim on the seven left over from before. All of this touches the tests alone and should pass with the program as it stands, since it asserts what the existing comments already promise. I have not settled whether the stored points beyond `pointCount` are cleared, and the tests deliberately do not depend on it.

@@ -2,9 +2,30 @@
 #include "engine/Random.h"
 #include "tests/support/ModelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+// The piece's outline is `shape` with every point at `scale` times its distance from the centre.
+void ExpectOutline(const Particle& piece, const PointD* shape, int count, double scale)
+{
+    ASSERT_EQ(piece.pointCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(piece.points[i].x, shape[i].x * scale, 1e-9);
+        EXPECT_NEAR(piece.points[i].y, shape[i].y * scale, 1e-9);
+    }
+}
+
+// Whether two pieces have exactly the same points.
+bool SameOutline(const Particle& a, const Particle& b)
+{
+    return std::equal(a.points, a.points + a.pointCount, b.points, b.points + b.pointCount,
+        [](const PointD& p, const PointD& q) { return p.x == q.x && p.y == q.y; });
+}
+}
 
 TEST(LaunchFireworks, EveryPieceFromTheBottomCentreWithinItsRanges)
 {
@@ -51,7 +72,7 @@
     for (int i = 0; i < MaxParticles; ++i) {
         const Particle &p = a.particles[i], &q = b.particles[i], &r = c.particles[i];
         same += p.burstVx == q.burstVx && p.burstVy == q.burstVy && p.color == q.color
-            && p.swayPhase == q.swayPhase;
+            && p.swayPhase == q.swayPhase && SameOutline(p, q);
         sameAsOther += p.burstVx == r.burstVx && p.burstVy == r.burstVy && p.color == r.color;
         shapes.insert(p.pointCount);
         colours.insert(p.color);
@@ -65,6 +86,47 @@
     EXPECT_GT(right, MaxParticles / 4);
 }
 
+TEST(LaunchFireworks, ALaunchDuringAShowStartsEveryPieceAfresh)
+{
+    // Pieces that have flown and shrunk start again from the bottom centre at their full size, as
+    // in a show of the same seed that none went before.
+    DrawState fresh, again;
+    SeedRandom(7);
+    fresh.LaunchFireworks({ 1920, 1080 });
+    SeedRandom(8);
+    again.LaunchFireworks({ 1920, 1080 });
+    for (int step = 1; step <= 30; ++step)
+        for (Particle& p : again.particles)
+            p.Step();
+    SeedRandom(7);
+    again.LaunchFireworks({ 1920, 1080 });
+    for (int i = 0; i < MaxParticles; ++i) {
+        SCOPED_TRACE(i);
+        const Particle &p = again.particles[i], &q = fresh.particles[i];
+        EXPECT_EQ(p.x, 960);
+        EXPECT_EQ(p.y, 1060);
+        EXPECT_EQ(p.burstVx, q.burstVx);
+        EXPECT_EQ(p.burstVy, q.burstVy);
+        EXPECT_TRUE(SameOutline(p, q));
+    }
+}
+
+TEST(ParticleStep, EveryLaunchedShapeShrinksAsAWhole)
+{
+    DrawState dlg;
+    SeedRandom(42);
+    dlg.LaunchFireworks({ 1920, 1080 });
+    const auto launched = dlg.particles;
+    for (int step = 1; step <= 30; ++step) {
+        for (int i = 0; i < MaxParticles; ++i) {
+            SCOPED_TRACE(i);
+            dlg.particles[i].Step();
+            ExpectOutline(
+                dlg.particles[i], launched[i].points, launched[i].pointCount, std::pow(0.985, step));
+        }
+    }
+}
+
 TEST(ParticleStep, RisesSlowsFallsAndSwaysAboutItsPath)
 {
     const PointD shape[] = { { -20, 10 }, { 20, 10 }, { 20, -10 }, { -20, -10 } };
@@ -72,6 +134,7 @@
     // (400 + 200 + ... pixels) and 200 pixels to the left, then falls at its own speed.
     Particle still;
     still.Init(960, 1060, 0, 5.5, -100, -400, 1.0, shape, 4, 0xFF);
+    ExpectOutline(still, shape, 4, 1);
     double top = 1060;
     int topStep = 0;
     for (int step = 1; step <= 100; ++step) {
@@ -86,7 +149,7 @@
     EXPECT_NEAR(still.x, 960 - 200, 1e-6);
     EXPECT_NEAR(still.y, top + (100 - topStep) * 5.5, 10);
     // The shape shrinks a little every step, and the piece turns.
-    EXPECT_NEAR(still.points[0].x, -20 * std::pow(0.985, 100), 1e-9);
+    ExpectOutline(still, shape, 4, std::pow(0.985, 100));
     EXPECT_NEAR(still.flipPhase, 1.0 + 100 * 0.8, 1e-9);
 
     // With sway: to and fro about that path, back on it after a whole swing (63 steps of 0.1).
@@ -103,9 +166,17 @@
     }
     EXPECT_GT(furthest, 10);
     EXPECT_LT(std::abs(swaying.x - path.x), 1);
+    // The sway moves the piece and leaves its shape alone.
+    EXPECT_TRUE(SameOutline(swaying, path));
 
     // A shape of more points than a piece holds keeps its first ten.
-    const PointD twelve[12] = {};
+    PointD twelve[12];
+    for (int i = 0; i < 12; ++i)
+        twelve[i] = { i + 1.0, -2.0 * (i + 1) };
     swaying.Init(0, 0, 0, 5, 0, 0, 0, twelve, 12, 0);
     EXPECT_EQ(swaying.pointCount, 10);
+    ExpectOutline(swaying, twelve, 10, 1);
+    // The same piece given a smaller shape has that shape's points alone.
+    swaying.Init(0, 0, 0, 5, 0, 0, 0, shape, 3, 0);
+    ExpectOutline(swaying, shape, 3, 1);
 }
